The network drawing benchmark gives one figure for the whole drawing at 200 units. It cannot tell whether the time goes into the link lines or into the masts, labels and unit markers, nor how the cost grows with the network. Please also time the link lines alone and the units alone, each with and without the 3D picture, and the whole drawing for 50 to 400 units. The existing results should keep their names and labels. Every run must draw a network made from the same random sequence, so that the figures can be compared.

BM_DrawNetwork always calls overlays::DrawNetwork with NetworkDrawMode::All, and its only argument decides whether the 3D picture joins the three maps. The result is one time that covers the pair classes, the lines, the masts and name boxes and the unit markers together. When that time moves, nothing in the output says which part moved. DrawNetwork already takes a mode, and Units and Lines are the two halves I want to time separately, so the program needs no new entry point for this.

The second gap is size. kUnits is a constant that makeNetwork, the computeNetworkLinks hook and the item count all use directly. A cost that grows with the unit pairs and a cost that grows with the units look the same at a single size. To separate them, the unit count has to become a value that is passed in.

There is also a flaw that would spoil any comparison between the new cases. The seed is set to 2024 once, when the program starts, and nextRandom only advances it. makeNetwork therefore draws from wherever the previous call stopped. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so even the measured runs of /0 and /1 probably draw different networks today. For a comparison of lines against markers that is noise I can remove.

I set the seed back at the start of makeNetwork, with the start value named kSeed. The first value then follows from 2024 on every call: 2024 times 1664525 plus 1013904223, reduced to 32 bits, is 87935527, and nextRandom returns about 0.0205. The first unit therefore always lies about 2 % of the way from lon1 to lon2. Under the present lines this holds only for the first network of the process; the second one starts from whatever seed the first left behind. The first network made in a process is the same as before.

makeNetwork takes the unit count as a parameter and uses it for ReDimNetwork, the unit loop, the matrix reset and both pair loops. These have to change together, because LinkMatrix's operator() is unchecked: a matrix reset for fewer units than the loops visit would be written out of bounds. ReDimNetwork's three-number form takes std::int16_t, so I convert explicitly. The largest size I use is 400, well inside that type and below the network's limit of 2000 units.

The computeNetworkLinks hook sets ProgressTotal from kUnits. With a variable size that would give a wrong full scale for the progress bar, and progress is part of the drawing that is timed. I could capture the count in the lambda, but then connectHooks would need a parameter as well. The matrix that the hook copies already knows its size, so I read precomputed().units() there, and the total cannot disagree with the matrix. For 200 units it is still 200 times 199, or 39800.

The body of BM_DrawNetwork moves into a helper, timeDrawing, which takes the unit count, the mode and the 3D choice. The alternative is to add the mode and the size as further arguments of BM_DrawNetwork itself. That would rename the results from BM_DrawNetwork/0 and BM_DrawNetwork/1 to longer names, and saved figures could no longer be matched by name. So BM_DrawNetwork stays a thin function with its two arguments, and two new functions, BM_DrawNetworkPart and BM_DrawNetworkSize, hold the new cases.

The item count needs care in Units mode. That mode computes no links and visits no pairs as its header describes it, so a rate in unit pairs would be meaningless. For 200 units the present formula gives 19900 items per iteration. I keep that for All and Lines, and count 200 items for Units. The label follows the same condition: it starts with "unit pairs" or "units" and goes on with ", 3 maps" or ", 3 maps and a 3D picture". For the whole drawing this gives exactly the two texts that exist now.

BM_DrawNetworkSize runs the whole drawing with the 3D picture at 50, 100, 200 and 400 units, which are 1225, 4950, 19900 and 79800 pairs. I repeat 200 although BM_DrawNetwork/1 measures the same thing, because a series is easier to read when it is complete. I considered the library's complexity fit, but it adds extra rows to the report, and the items per second already show the trend: a steady rate means the cost follows the pairs, and a rising rate means a share that does not.

For the parts, I name the arguments "what" and "3D", so a result reads as BM_DrawNetworkPart/what:1/3D:0 and not as two bare numbers. The mode values come from the NetworkDrawMode constants, where Units is 1 and Lines is 2. All is left out because BM_DrawNetwork covers it. The two parts need not add up to the whole, since the task start and end, and probably some per-window work, occur in both.

Someone running the program will notice two things. A full run takes longer, because there are ten cases where there were two. A filter of BM_DrawNetwork also matches the new functions, since the filter is a regular expression; BM_DrawNetwork/ with the slash still selects only the old pair. The comment at the top should say which three benchmarks exist and that they share the random sequence.

This is a benchmark, so there is no check to extend. What is worth confirming by hand is that the two old names appear with their old labels, that the Units cases report units, and that the 400-unit case runs cleanly under an address checker, because the matrix access is unchecked. The string concatenation for the label needs the string header, and I include the vector header next to it because the file uses std::vector by name.

@@ -4,6 +4,13 @@
 // calibrated picture) and a 3D picture of it. The link computation is
 // replaced by copying a matrix made once, so what is timed is the drawing:
 // the pair classes, the lines, masts and name boxes, and the unit markers.
+//
+//   BM_DrawNetwork      the whole drawing, without and with the 3D picture
+//   BM_DrawNetworkPart  the units alone and the link lines alone
+//   BM_DrawNetworkSize  the whole drawing with 50 to 400 units
+//
+// Every run makes its network from the same random sequence, so the figures
+// of the parts can be held against those of the whole.
 //
 //   build/benchbin/bench_network_drawing
 #include "core/TaskControl.h"
@@ -22,15 +29,18 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kColumns = 1000;
 constexpr int kRows = 800;
-constexpr int kUnits = 200;
+constexpr int kUnits = 200;   // BM_DrawNetworkSize has its own counts
 constexpr int kNets = 4;
-
-std::uint32_t seed = 2024;
+constexpr std::uint32_t kSeed = 2024;
+
+std::uint32_t seed = kSeed;
 double nextRandom() {
     seed = seed * 1664525u + 1013904223u;   // a fixed sequence (Numerical Recipes LCG)
     return double(seed >> 8) / double(1u << 24);
@@ -59,12 +69,14 @@
 
 // Units anywhere on the map, each in two of the four nets; direct entries
 // 1..99 spread over every class, connections as the link computation leaves
-// them for working links.
-void makeNetwork() {
-    network::ReDimNetwork(kNets, kUnits, 1);
+// them for working links. The random sequence starts again at each call: the
+// same count gives the same network.
+void makeNetwork(int units) {
+    seed = kSeed;
+    network::ReDimNetwork(kNets, std::int16_t(units), 1);
     network::NetworkState& s = network::state();
     const terrain::MapCorners& k = terrain::state().mapCorners;
-    for (int u = 1; u <= kUnits; ++u) {
+    for (int u = 1; u <= units; ++u) {
         network::UnitRecord& unit = s.units[u];
         unit.longitude_deg = float(k.lon1 + (k.lon2 - k.lon1) * nextRandom());
         unit.latitude_deg = float(k.lat3 + (k.lat1 - k.lat3) * nextRandom());
@@ -78,10 +90,10 @@
     s.nets[3].topology = network::kTopologyVisible | network::kClusterNet;
     s.nets[3].maxRebroadcasts = 2;
     radiolink::LinkMatrix& m = precomputed();
-    m.reset(kNets, kUnits);
+    m.reset(kNets, units);
     for (int n = 1; n <= kNets; ++n)
-        for (int a = 1; a < kUnits; ++a)
-            for (int b = a + 1; b <= kUnits; ++b) {
+        for (int a = 1; a < units; ++a)
+            for (int b = a + 1; b <= units; ++b) {
                 if (!s.membership(n, a) || !s.membership(n, b)) continue;
                 const int q = 1 + int(nextRandom() * 99) % 99;
                 m(n, b, a) = std::uint8_t(q);
@@ -124,7 +136,8 @@
     pictures::UnitOverlayHooks& o = pictures::unitOverlayHooks();
     o.computeNetworkLinks = [](bool) {
         BeginTask(Task::NetworkLinks);
-        taskState().ProgressTotal = float(kUnits) * (kUnits - 1);
+        const int units = precomputed().units();
+        taskState().ProgressTotal = float(units) * (units - 1);
         current() = precomputed();
     };
     o.linkEntry = [](int net, int unit1, int unit2) { return current().at(net, unit1, unit2); };
@@ -134,20 +147,53 @@
     };
 }
 
-void BM_DrawNetwork(benchmark::State& state) {
-    const bool with3D = state.range(0) != 0;
+// Times DrawNetwork(what) for a network of `units` units on the three maps
+// and, with3D, on the 3D picture too. The items are the unit pairs, or the
+// units where no links are drawn.
+void timeDrawing(benchmark::State& state, int units, int what, bool with3D) {
     makeMap();
-    makeNetwork();
+    makeNetwork(units);
     connectHooks();
     std::vector<frmPic*> windows{mapPicture(PicType::NorthUpMap, 1.0f), mapPicture(PicType::NorthUpMap, 0.5f),
                                  mapPicture(PicType::Calibrated, 0.8f)};
     if (with3D) windows.push_back(view3DPicture());
-    for (auto _ : state) overlays::DrawNetwork(overlays::NetworkDrawMode::All);
-    state.SetItemsProcessed(state.iterations() * kUnits * (kUnits - 1) / 2);
-    state.SetLabel(with3D ? "unit pairs, 3 maps and a 3D picture" : "unit pairs, 3 maps");
+    for (auto _ : state) overlays::DrawNetwork(what);
+    const bool pairs = what != overlays::NetworkDrawMode::Units;
+    state.SetItemsProcessed(state.iterations() * (pairs ? units * (units - 1) / 2 : units));
+    state.SetLabel(std::string(pairs ? "unit pairs" : "units") +
+                   (with3D ? ", 3 maps and a 3D picture" : ", 3 maps"));
     for (frmPic* w : windows) delete w;
 }
+
+// The whole drawing; argument: with the 3D picture.
+void BM_DrawNetwork(benchmark::State& state) {
+    timeDrawing(state, kUnits, overlays::NetworkDrawMode::All, state.range(0) != 0);
+}
 BENCHMARK(BM_DrawNetwork)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One part of the drawing; arguments: the draw mode, with the 3D picture.
+void BM_DrawNetworkPart(benchmark::State& state) {
+    timeDrawing(state, kUnits, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_DrawNetworkPart)
+    ->ArgNames({"what", "3D"})
+    ->Args({overlays::NetworkDrawMode::Units, 0})
+    ->Args({overlays::NetworkDrawMode::Units, 1})
+    ->Args({overlays::NetworkDrawMode::Lines, 0})
+    ->Args({overlays::NetworkDrawMode::Lines, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole drawing on all four pictures; argument: the unit count.
+void BM_DrawNetworkSize(benchmark::State& state) {
+    timeDrawing(state, int(state.range(0)), overlays::NetworkDrawMode::All, true);
+}
+BENCHMARK(BM_DrawNetworkSize)
+    ->ArgName("units")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
